The held job test promises that a job held by the launcher, running or finished and not yet taken, is left alone by everything that would start another. Today the table of starts meets only a running job, and the finished job is tried with a single pick. The table also shares one temporary folder, so a start can see what an earlier one left behind. Check each start in the table against both a running job and an ended, untaken one, with every combination isolated, reported and selectable by itself. Keep all existing checks.

The comment at the top of the file makes a broad promise: a held job, "running or finished and not yet taken", is left alone by every press, pick and flow that would start another. The checks beneath it cover only part of that. The loop over `rows` calls `make_busy()`, which leaves a job running until it is cancelled, and then calls `row.start(l)`. No row ever meets a job that has already ended.

The ended state appears only in `that_has_ended_keeps_its_result_for_finish_work`. That test cancels the job, waits for its `done` flag and then tries one pick, `sdlfe::pick_copy`. If some other entry point treated an ended job as free to replace, its result would be lost and no check here would notice. An ended but untaken job is also the easier one to get wrong, because a guard that looks at `done` instead of at whether `work` is set would pass every row today.

The second weakness is how the loop isolates its rows. At the end of each pass it resets the launcher, clears the closing flag and removes the fake game's log. It does not renew the temporary folder, which belongs to the fixture and so lasts for the whole test. Whatever one start leaves there is present for the next, and a later row could pass or fail because of an earlier one.

Both weaknesses have the same remedy, which is to make each combination of a start and a job state a GoogleTest case of its own. A value-parameterized test does that with what the library already offers. `testing::Combine` pairs every start with both values of `testing::Bool()`, where the flag says whether the held job has ended. Each case then gets a fresh fixture, and with it a fresh folder, fake game and launcher.

The smaller alternative is an inner loop over the two states inside the present one. It would close the coverage gap, but it would keep the shared folder and the hand-written resets, and it would put twice as many situations behind one test name. Someone investigating a single failing start would still have to run all of them. I prefer to let the fixture's `TearDown` do the cleaning, since it already resets the launcher and clears the closing flag.

The table itself can stay as it is. Its entries capture nothing and reach the launcher only through their parameter, so they work equally well in a function that returns a static vector. I turn the local `Row` into a type called `Start` in the unnamed namespace and have `starts()` return the entries. A function-local static also avoids any question of initialization order when GoogleTest asks for the parameters.

Parameterized cases need readable names, and GoogleTest accepts only letters, digits and underscores in them. The labels contain spaces, commas and apostrophes, so `case_name` replaces every other character with an underscore and appends the job state. The first entry, "the main card, its found copy offered", gives `the_main_card__its_found_copy_offered_job_running` and `the_main_card__its_found_copy_offered_job_ended`. The double underscore comes from the comma and the space after it. Names must also be unique, which holds as long as no two labels differ only in punctuation.

A parameter that holds a `std::function` would otherwise be printed as raw bytes in a failure message or a test listing. A small `PrintTo` for `Start` prints the label instead. That also replaces `SCOPED_TRACE(row.label)`, because GoogleTest shows the parameter of a failed case by itself.

To reach the ended state I reuse what the second test already does: set `cancel`, then wait for `done` without taking the result. That sequence moves into a fixture helper, `end_untaken`, which returns whether the wait succeeded, so that both callers can assert on it. I do not use a job that ends successfully, because handling a successful result probably does further work in the launcher, which is not what this test is about. With a cancelled job, both states end in the same "Stopped." result.

One present check cannot carry over word for word. The loop expects `l.work->cancel` to be false after the refused start, but in the ended state the test itself has set it. The right expectation is that the flag equals `ended`: false for a running job, which is the present check, and true for the ended one. I add the same comparison for `done`, so a running job must still be running after the refusal and an ended one must still be marked as ended.

Consider the first entry with both states. Under the present lines it runs only with the running job: the status line is the refusal, `cancel` is false, and the test then cancels and finishes the job. Under the new lines that case remains, with `done` also expected to be false. A second case enters with `done` and `cancel` already true, expects the same refusal and the same `Work` object, and finds "fl3: launcher: Stopped.\n" in what `finish_job` logs.

The pointer comparison can also become simpler. The loop stores it in `kept` and makes the remaining steps conditional, because one replaced job must not stop the other rows. When each case stands alone, `ASSERT_EQ` on the pointer does the same job and ends only the case that failed. After it I also check the job's `kind` and `title`, since a start that wrote into the held job before refusing would keep the pointer and still do damage.

The second test stays, because it pins something the cases do not: it takes the result straight from the `Work` rather than through `finish_work`. It can be a little sharper by checking that the message is still "Stopped." as well as that `cancelled` is set. As `take_result` hands the result over, I take it once into a local and check both fields there. The refusal sentence is now needed in both tests, so it becomes one constant.

The assumption to keep in mind is that every start refuses an ended job with the same sentence as a running one. The existing pick shows this for one entry point, the comment at the top of the file states it for all of them, and the entry points probably share one guard. If one of them differed, its own case would fail by name, which is exactly what this test should reveal. Only test code changes, so the launcher behaves as before; what a developer notices is that the one table test becomes a set of separately named cases.

@@ -1,10 +1,15 @@
 // A job held by the launcher, running or finished and not yet taken, is left alone by every press,
 // pick and flow that would start another: the player is told why, and the held job ends through
-// finish_work as usual.
+// finish_work as usual. Each start is tried with the held job running and again with it ended, and
+// every such pair is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "operations/launcher_fixture.h"
 #include "support/fake_game.h"
@@ -14,6 +19,10 @@
 using sdlfe::Launcher;
 
 namespace {
+
+// What the player is told when a start is refused because of the job that make_busy holds.
+constexpr const char* refusal =
+    "GETTING THE ORIGINAL GAME FILES is still under way: wait for it to end, or CANCEL it.";
 
 class HeldJob : public LauncherTest {
 protected:
@@ -37,7 +46,7 @@
         (void)logged([&] { l.ask_status(0); });
         EXPECT_TRUE(l.answered[0]) << l.status_text[0];
         // The job is put straight into l.work rather than started by any launcher action, so every
-        // row meets the same held job.
+        // start meets the same held job.
         l.work = std::make_unique<sdlfe::Work>();
         l.work->kind = sdlfe::job_original_files;
         (void)logged([&] {
@@ -53,26 +62,36 @@
                 return result;
             });
         });
-        // files_on_card is set by hand so each row can check that a refused start does not clear
+        // files_on_card is set by hand so each case can check that a refused start does not clear
         // it.
         l.files_on_card = true;
         return l;
     }
 
+    // Cancels the held job and waits for its end without taking its result: the launcher then holds
+    // a job that has ended. False when the job did not end.
+    [[nodiscard]] bool end_untaken(Launcher& l)
+    {
+        l.work->cancel.store(true);
+        return wait_until([&] { return l.work->done.load(); });
+    }
+
     FakeGame main_game{dir / "fl3"};
 };
 
-} // namespace
-
-TEST_F(HeldJob, is_left_alone_by_every_start_and_the_player_is_told_why)
-{
-    struct Row {
-        const char* label;
-        // Each row is a different entry point that would start new work, set up in whatever state
-        // that entry point needs before it is called.
-        std::function<void(Launcher&)> start;
-    };
-    const Row rows[] = {
+// An entry point that would start new work.
+struct Start {
+    const char* label;
+    // Puts the launcher in whatever state the entry point needs, then calls it.
+    std::function<void(Launcher&)> start;
+
+    // GoogleTest prints the parameter of a failed case with this.
+    friend void PrintTo(const Start& shown, std::ostream* out) { *out << shown.label; }
+};
+
+const std::vector<Start>& starts()
+{
+    static const std::vector<Start> rows = {
         {"the main card, its found copy offered",
          [](Launcher& l) {
              l.main_install.found = true;
@@ -149,54 +168,71 @@
              l.start_launcher_download();
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Every row builds a fresh launcher with its own held job, so a row that replaces or
-        // finishes the job cannot affect the next row.
-        Launcher& l = make_busy();
-        const sdlfe::Work* held = l.work.get();
-        const std::string log = logged([&] { row.start(l); });
-        EXPECT_EQ(l.status_line,
-                  "GETTING THE ORIGINAL GAME FILES is still under way: wait for it to end, or CANCEL it.");
-        EXPECT_FALSE(l.status_good);
-        EXPECT_TRUE(l.files_on_card) << "the job still shows on its card";
-        EXPECT_EQ(main_game.runs().size(), 1u) << "only the status was asked: " << log;
-        // The held job is compared by pointer, so a replacement job with the same kind and title
-        // would still fail.
-        const bool kept = l.work.get() == held;
-        EXPECT_TRUE(kept) << "the held job was replaced";
-        // The cancel-and-finish steps run only when the job was kept, because a replaced job would
-        // not be the one whose result is checked.
-        if (kept) {
-            EXPECT_FALSE(l.work->cancel.load());
-            // The held job still ends through finish_work: CANCEL, then its result is taken.
-            l.work->cancel.store(true);
-            const std::string finished = finish_job();
-            EXPECT_FALSE(l.work);
-            EXPECT_FALSE(l.files_on_card);
-            EXPECT_NE(finished.find("fl3: launcher: Stopped.\n"), std::string::npos) << finished;
-        }
-        // The launcher, the closing flag and the fake game's log are all reset before the next row
-        // builds its launcher.
-        launcher.reset();
-        sdlfe::set_closing(false);
-        std::filesystem::remove(main_game.log_path());
-    }
-}
+    return rows;
+}
+
+// Each case has a launcher, a temporary folder and a fake game of its own. The flag tells whether
+// the held job has ended, its result not taken, before the start comes.
+class HeldJobAndStart : public HeldJob, public testing::WithParamInterface<std::tuple<Start, bool>> {};
+
+// The start's label, with '_' for whatever a test's name cannot hold, and the held job's state.
+std::string case_name(const testing::TestParamInfo<std::tuple<Start, bool>>& info)
+{
+    std::string name = std::get<0>(info.param).label;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_job_ended" : "_job_running");
+}
+
+} // namespace
+
+TEST_P(HeldJobAndStart, leave_the_job_alone_and_tell_the_player_why)
+{
+    const Start& start = std::get<0>(GetParam());
+    const bool ended = std::get<1>(GetParam());
+    Launcher& l = make_busy();
+    if (ended) {
+        ASSERT_TRUE(end_untaken(l));
+    }
+    const sdlfe::Work* held = l.work.get();
+    const std::string log = logged([&] { start.start(l); });
+    EXPECT_EQ(l.status_line, refusal);
+    EXPECT_FALSE(l.status_good);
+    EXPECT_TRUE(l.files_on_card) << "the job still shows on its card";
+    EXPECT_EQ(main_game.runs().size(), 1u) << "only the status was asked: " << log;
+    // The held job is compared by pointer, so a replacement job with the same kind and title would
+    // still fail.
+    ASSERT_EQ(l.work.get(), held) << "the held job was replaced";
+    EXPECT_EQ(l.work->kind, sdlfe::job_original_files);
+    EXPECT_EQ(l.work->title, "GETTING THE ORIGINAL GAME FILES");
+    // The refused start neither ends nor cancels the job: both flags are as the test left them.
+    EXPECT_EQ(l.work->done.load(), ended);
+    EXPECT_EQ(l.work->cancel.load(), ended);
+    // The held job still ends through finish_work: CANCEL, then its result is taken.
+    l.work->cancel.store(true);
+    const std::string finished = finish_job();
+    EXPECT_FALSE(l.work);
+    EXPECT_FALSE(l.files_on_card);
+    EXPECT_NE(finished.find("fl3: launcher: Stopped.\n"), std::string::npos) << finished;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HeldJobAndStart, testing::Combine(testing::ValuesIn(starts()), testing::Bool()),
+                         case_name);
 
 // A finished job whose result finish_work has not taken yet is held as well: its result is not lost.
 TEST_F(HeldJob, that_has_ended_keeps_its_result_for_finish_work)
 {
     Launcher& l = make_busy();
-    // Cancelling and then waiting for done leaves a job that has ended but whose result has not
-    // been taken yet.
-    l.work->cancel.store(true);
-    ASSERT_TRUE(wait_until([&] { return l.work->done.load(); }));
+    ASSERT_TRUE(end_untaken(l));
     const sdlfe::Work* held = l.work.get();
     (void)logged([&] { l.picked(sdlfe::pick_copy, "/media/disc"); });
     ASSERT_EQ(l.work.get(), held);
-    EXPECT_EQ(l.status_line, "GETTING THE ORIGINAL GAME FILES is still under way: wait for it to end, or CANCEL it.");
+    EXPECT_EQ(l.status_line, refusal);
     // The result is still the cancelled one the job returned, so the refused pick did not consume
     // it.
-    EXPECT_TRUE(l.work->take_result().cancelled);
-}
+    const sdlfe::own::Result result = l.work->take_result();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.message, "Stopped.");
+}
